The empty-run tests for card-photo import say that the note explaining why nothing was done goes to standard error, but they never check it. Both streams arrive in one pipe, so a note printed on standard output after the summary would pass just as well, and a script that reads the summary would then pick it up. Please cover the same empty runs with standard output and standard error captured separately: the summary on standard output, the note on standard error alone. Also cover the run where one reader finds a file. Keep the existing ordering checks.

The fixture EmptyRunTest runs card-photo import through its helper Import, and the command line that Import builds always ends in 2>&1 inside a brace group. Whatever card-photo writes on either stream therefore lands in the out member of CommandOutput. ARunThatDoesNothingSaysWhy needs this, because it compares the position of the summary with the position of the note, and that comparison only has a meaning within one text.

The price is that the test cannot tell the two streams apart. The comment in the table says that the note is on standard error, after the summary, yet the assertions only prove the second half of that. If the program printed the note on standard output right after the summary, the summary would still be found, the note would still be found, and the summary would still come first. Someone piping the summary into a script would meet an extra line of prose, and this suite would stay green.

Take the arguments --by name --category 5. At present the group ends in --category 5 2>&1; } and output.out holds both selected= and the text "category 5 selects no reader without a photo", while output.err has nothing from card-photo in it. With the streams separated, the group ends in --category 5; } instead. Then output.out should hold selected= without that text, and output.err should hold the text. A note on the wrong stream fails two checks in that form, where today it fails none.

RunCommandLine already does the rest of the work: it appends a redirection of standard error to a file in the scratch folder and reads that file into err. Since the command is a brace group, that outer redirection covers card-photo at the end of the pipeline as soon as the inner 2>&1 is gone. So the helper only has to make the inner redirection optional, and no new capturing code is needed.

I want that choice to be an argument of Import, of a small enum type Streams with the values Together and Apart. A bool would be shorter, but Import(c.arguments, true) tells a reader nothing, whereas Import(c.arguments, Streams::Apart) explains itself at the call. I also leave out a default value. Which stream arrangement a test uses decides what its assertions can prove, so each call ought to state it, and there are few calls to adjust.

Simply switching the existing test to separate streams would be wrong. Its ordering check guards against a summary that sits in a buffer until exit, and that fault is only visible when both streams share a pipe. Separate captures carry no relative order. The two arrangements answer different questions, so the existing test keeps its combined pipe and its assertions, and a second test, TheNoteStaysOutOfStandardOutput, asks about the stream.

Both tests should go through the same runs. The table of arguments and notes is local to the existing test today, and copying it would let the two lists drift apart when a note is reworded. I move it to namespace scope as kEmptyRuns, with a named struct EmptyRun, and keep the three entries as they are: category 5, category 4 with a department that does not exist, and the empty argument string that gives "none of the 25 selected readers has a photo file".

The preparation is shared too. The existing test first skips when no database can be created and then writes unrelated.jpg into the photo folder. Both steps suit every test of this fixture, so they belong in SetUp. GTEST_SKIP inside SetUp keeps the test body from running, so a Postgres instance without a server is still skipped, with the same message. The file has to be there before the first import, because the third entry is about a folder whose file belongs to no reader, and SetUp guarantees that.

For each empty run the new test expects exit code 0, selected= in out, the note absent from out and the note present in err. I stop there on purpose. I do not demand that err equals the note exactly, since the entries hold only a fragment of the message, and I do not pin down the full format of the summary, which is not what this test is about. On failure the checks print the captured text of the stream concerned, as the neighbouring checks do.

The run in which one reader does find a file deserves the same treatment. The existing test writes A00001.jpg with content that is not a picture, expects exit code 1, and checks that the combined output lacks "card-photo import:". That negative check depends on a prefix that the empty runs never assert. In the new test I repeat the run with the streams apart and check that none of the known note texts appears in out or in err. The relevant one is the third, which would be untrue as soon as a reader has a file.

The order within the new test matters for the same reason as in the existing one. The empty runs come first, because the entry with no arguments needs a folder without a matching file, and A00001.jpg is written only afterwards. Each test has its own fixture object with its own photos_, so the file written by one test cannot reach the other. Import also creates a fresh demo database on every call, so no run depends on what a previous one stored.

The cost is four more imports per backend, which I find acceptable for an end-to-end test of a command's output. The comment at the top of the file lists what the tests cover, so it should mention that a script can read the summary without the notes. The comment on Import has to change as well, since it says that both streams always go into one pipe. The program itself needs nothing: the new checks state what the present comments already claim about it.

@@ -1,6 +1,6 @@
 // What card-photo tells a person at a terminal or a script: options it does not know, "--" before an
 // identifier that begins with "-", a folder that does not exist, runs that select nobody or find no file,
-// and output that reaches a pipe line by line.
+// output that reaches a pipe line by line, and a summary that a script can read without the notes.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,35 +60,49 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// How a run's standard output and standard error are captured.
+enum class Streams {
+  Together,  // both into one pipe, in the order written: all of it is in CommandOutput::out
+  Apart,     // each by itself: CommandOutput::out and CommandOutput::err
+};
+
 class EmptyRunTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // card-photo import on the demo readers with both output streams into one pipe, in the order written.
-  CommandOutput Import(const std::string& arguments) {
+  // Every test starts with a photo folder whose one file belongs to no reader.
+  void SetUp() override {
+    if (!TestDatabase::Create(GetParam())) GTEST_SKIP() << "no database server";
+    photos_.Write("unrelated.jpg");
+  }
+
+  // card-photo import on the demo readers of a fresh database, its output streams captured as asked.
+  CommandOutput Import(const std::string& arguments, Streams streams) {
+    const std::string redirection = streams == Streams::Together ? " 2>&1" : "";
     auto db = TestDatabase::Create(GetParam(), {.withDemoData = true});
     if (!db) return {};
     const TestDatabase::Dsn dsn = db->RegisterDataSource("CardPhotoEmptyRun");
     return RunCommandLine("{ printf '%s\\n' " + ShellQuoted(dsn.password) + " | " + kCardPhoto + " import --folder " +
                               ShellQuoted(photos_.path()) + " --dsn " + dsn.name + " --user " + ShellQuoted(dsn.user) +
-                              " --password - " + arguments + " 2>&1; }",
+                              " --password - " + arguments + redirection + "; }",
                           scratch_);
   }
   ScratchFolder scratch_, photos_;
 };
 
+// A run that does nothing, and what it says about that.
+struct EmptyRun {
+  const char* arguments;
+  const char* note;  // on standard error, after the summary
+};
+constexpr EmptyRun kEmptyRuns[] = {
+    {"--by name --category 5", "category 5 selects no reader without a photo"},
+    {"--by name --category 4 --department 'No such department'", "with department 'No such department' selects no reader"},
+    {"", "none of the 25 selected readers has a photo file"},
+};
+
 TEST_P(EmptyRunTest, ARunThatDoesNothingSaysWhy) {
-  if (!TestDatabase::Create(GetParam())) GTEST_SKIP() << "no database server";
-  photos_.Write("unrelated.jpg");
-  const struct {
-    const char* arguments;
-    const char* note;  // on standard error, after the summary
-  } cases[] = {
-      {"--by name --category 5", "category 5 selects no reader without a photo"},
-      {"--by name --category 4 --department 'No such department'", "with department 'No such department' selects no reader"},
-      {"", "none of the 25 selected readers has a photo file"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEmptyRuns) {
     SCOPED_TRACE(c.arguments);
-    const CommandOutput output = Import(c.arguments);
+    const CommandOutput output = Import(c.arguments, Streams::Together);
     EXPECT_EQ(output.exitCode, 0);
     // Standard output reaches the pipe line by line: the summary, written before the note on standard
     // error, comes before it (a buffered summary would come out at exit, after the note).
@@ -99,9 +113,28 @@
     EXPECT_LT(summary, note) << output.out;
   }
   photos_.Write("A00001.jpg", "not a picture");  // one reader finds a file (and fails on it): no note
-  const CommandOutput someFile = Import("");
+  const CommandOutput someFile = Import("", Streams::Together);
   EXPECT_EQ(someFile.exitCode, 1);
   EXPECT_EQ(someFile.out.find("card-photo import:"), std::string::npos) << someFile.out;
+}
+
+TEST_P(EmptyRunTest, TheNoteStaysOutOfStandardOutput) {
+  for (const auto& c : kEmptyRuns) {
+    SCOPED_TRACE(c.arguments);
+    const CommandOutput output = Import(c.arguments, Streams::Apart);
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    // A script reads the summary from the pipe; the note is for the person at the terminal.
+    EXPECT_NE(output.out.find("selected="), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find(c.note), std::string::npos) << output.out;
+    EXPECT_NE(output.err.find(c.note), std::string::npos) << output.err;
+  }
+  photos_.Write("A00001.jpg", "not a picture");  // one reader finds a file: no note on either stream
+  const CommandOutput someFile = Import("", Streams::Apart);
+  EXPECT_EQ(someFile.exitCode, 1) << someFile.err;
+  for (const auto& c : kEmptyRuns) {
+    EXPECT_EQ(someFile.out.find(c.note), std::string::npos) << someFile.out;
+    EXPECT_EQ(someFile.err.find(c.note), std::string::npos) << someFile.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EmptyRunTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
